The JUnit XML and the end-of-run summary each work out for themselves how many rules failed and how many were skipped. Both describe the same results, so a future change to how outcomes are tallied could reach one and miss the other, and the two would disagree. Have both take their totals from a single tally, with today's output text unchanged.

JUnitXml and Finish each walk a vector of RuleResult and add up comparisons against Outcome. JUnitXml keeps failures and skipped. Finish keeps passed, failed and skipped. The comparisons for Fail and Skip are the same in both, only with a different variable name for the Fail count. Nothing is miscounted today, but the definition of a failed or skipped rule is written twice. If Outcome gains a value, or one outcome has to count towards another total, both loops must change together, and nothing in the code ties them to each other.

I want one function, CountOutcomes, that takes the results and returns the three totals in a small struct, Totals. It belongs in the anonymous namespace with the other local helpers, because nothing outside this source file needs it and the header stays as it is. A function that counts a single outcome would also remove the repetition, but Finish would then call it three times and walk the results three times for what is one tally. Having Finish count and pass its numbers to JUnitXml is worse: JUnitXml is declared in the header with a suite, results and seconds as parameters, so its signature has to stay, and it should go on deriving its counts from the results it is given.

Take four results: two Pass, one Fail and one Skip. Under the present lines JUnitXml reaches failures 1 and skipped 1, and with results.size() its counts string begins with tests="4" failures="1" skipped="1". Finish reaches passed 2, failed 1 and skipped 1. With the shared tally, CountOutcomes returns 2, 1 and 1. JUnitXml puts totals.failed and totals.skipped into the same attributes, and Finish unpacks the same three numbers. For an empty vector the loop body never runs and the members keep their initial value of 0, just as the local counters do now. The tests attribute still comes from results.size() and not from a sum of the totals, so it keeps its meaning even if a later outcome falls outside the three.

In Finish I unpack the struct with a structured binding named passed, failed and skipped, so the code that uses those names needs no change. The binding goes by member order and all three members are size_t, so swapping two of them would compile silently. The declaration order in Totals therefore has to match the binding, and it does. JUnitXml needs only two of the totals, so there I keep the struct and name its members, which avoids an unused passed variable. CountOutcomes takes no lock of its own. It reads the vector at the same point in Finish as the present loop, so whatever protects m_results there still applies.

A test should pass JUnitXml a mixture with a different number of each outcome, say three Pass, two Fail and one Skip, and expect tests="6" failures="2" skipped="1". Unequal numbers matter because they expose swapped totals. A run with a similar mixture should pin the printed summary in the same way, since that is where the binding order counts.

@@ -53,6 +53,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// How many results ended with each outcome.
+struct Totals {
+  size_t passed = 0, failed = 0, skipped = 0;
+};
+
+Totals CountOutcomes(const std::vector<RuleResult> &results) {
+  Totals totals;
+  for (const RuleResult &r : results) {
+    totals.passed += r.outcome == Outcome::Pass;
+    totals.failed += r.outcome == Outcome::Fail;
+    totals.skipped += r.outcome == Outcome::Skip;
+  }
+  return totals;
 }
 
 } // namespace
@@ -91,13 +106,9 @@
 
 // The same counts attribute string goes on both testsuites and testsuite, and errors is always 0.
 std::string JUnitXml(const std::wstring &suite, const std::vector<RuleResult> &results, double seconds) {
-  size_t failures = 0, skipped = 0;
-  for (const RuleResult &r : results) {
-    failures += r.outcome == Outcome::Fail;
-    skipped += r.outcome == Outcome::Skip;
-  }
+  const Totals totals = CountOutcomes(results);
   const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                             std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) +
+                             std::to_string(totals.failed) + "\" skipped=\"" + std::to_string(totals.skipped) +
                              "\" errors=\"0\" time=\"" + Seconds(seconds) + "\"";
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"QuillonCheck\"" + counts +
                   ">\n <testsuite name=\"" + XmlEscaped(suite) + "\"" + counts + ">\n";
@@ -277,12 +288,7 @@
   if (m_finished) return;
   // Runs at most once, because m_finished is set below and checked above.
   if (beforeFinish) beforeFinish();
-  size_t passed = 0, failed = 0, skipped = 0;
-  for (const RuleResult &r : m_results) {
-    passed += r.outcome == Outcome::Pass;
-    failed += r.outcome == Outcome::Fail;
-    skipped += r.outcome == Outcome::Skip;
-  }
+  const auto [passed, failed, skipped] = CountOutcomes(m_results);
   const double seconds = SecondsSince(m_runStart);
   wchar_t took[32];
   std::swprintf(took, 32, L"%.1f", seconds);
